In the Find a Design dialog, a varied control such as the generator takes its values as item numbers, but the row never says which number means which item. Someone who wants to search only Semi-Auto and Light Automatic has to know that these are 4 and 5, and the hint in the empty field talks about ranges and steps. A row whose control is a choice or a check box should let the user tick items by name and see which items the typed numbers stand for. Typing values must keep working as it does now, and rows for typed-in controls keep their present hint.

AddVaried builds a row from a control box, a line edit named "Values" and a remove button. The line edit is the same for every control, and its placeholder is always "1..10, 1..10:0.5, 2,4,8 or all". That hint suits a number edit such as DamEdit. It is little help for GeneratorBox, whose values are indexes into a list that the row does not show.

The values follow the design file's convention, where a choice is written as its index and a flag as 1 or 0. The generator's items start with "10-second Charge" at 0, so Semi-Auto is 4 and Light Automatic is 5. A user can type "all" without knowing this, but any narrower selection means counting the items somewhere else first.

The row therefore needs two things. One is a way to choose items by name, and the other is a way to read numbers that are already in the field. I add an Items button between the line edit and the remove button, with a menu of check boxes, and I give the edit a tooltip that names the items its text stands for.

The main design decision is that the text in "Values" stays the only state. The comment on AddVaried says Search looks the widgets up by the names "Control" and "Values", so anything kept beside that text would need a second path into the search. The check boxes only write a list of numbers into the edit. A ticked selection is then searched exactly as if it had been typed.

I considered replacing the edit with a list of items whenever the control is a choice. That would give the row two shapes and force a swap of widgets when the control changes, and Search would have to learn about the second shape. I also considered accepting item names in the text. That belongs to the axis parser, which other code probably shares, and some names such as "Compensator (TL6) (VM76)" are tedious to type anyway.

To set the ticks I have to read the current text, and I do not want a second parser for lists, ranges and "all". batch::PlanAxis already reads NAME=VALUES, and batch::MakeAxis turns the plan into FieldValue entries. NamedItems uses both, so the ticks follow the reading of the batch code. Text that PlanAxis refuses simply names no item.

A range can have a tiny step, and this reading runs on every keystroke. PlanAxis reports the count before any value is made, so NamedItems stops when the count exceeds the number of items. Such an axis must repeat an item or leave the list, and in that case nothing is ticked. The index is also checked against both ends of the list before it is used, since a FieldValue can hold a choice of -1.

The menu is filled on aboutToShow instead of when the control changes. The ticks therefore reflect whatever stands in the edit at that moment, whether it was typed, ticked earlier or set by SetVaried. Refilling starts with menu->clear(), which deletes the old actions together with their check boxes. Each check box is the sender of its own toggled connection, so the connections holding the old pointers disappear at the same time.

I use check boxes inside QWidgetAction instead of checkable actions because a checkable action closes the menu at each click, and picking several items is the purpose here. A click beside a check box's text can still reach the menu and trigger the action, so I connect triggered to the box's toggle. That click then ticks the item too, although it closes the menu.

Take GeneratorBox with "4,5". Today the row shows just those characters and the user has to know the list. With the new code the tooltip reads "Semi-Auto, Light Automatic", and the menu opens with "4: Semi-Auto" and "5: Light Automatic" ticked. Ticking "6: Heavy Automatic" as well makes the text "4,5,6".

Now take GeneratorBox with "all". The menu opens with all seven items ticked, and clearing Semi-Auto writes "0,1,2,3,5,6". Ticking it again gives "0,1,2,3,4,5,6" and not "all", which names the same items. I leave it that way because always writing numbers needs no special case. Clearing the last tick empties the field, just as deleting the text by hand would.

A text control has no items, so for DamEdit the button is disabled, the tooltip is empty and the placeholder is the present one. A flag gets two entries, "0: Off" and "1: On". A name that no control has leaves the box without a selection, because findData returns -1. ChosenControl then yields null, and ItemTexts treats that like a text control. When the user switches a row to another control, the text stays as it is now, and only the button, hint and tooltip follow.

If the text cannot be read, the menu opens without ticks, and the first tick replaces that text. This seems right to me, because there is no valid selection to preserve. Opening the menu without ticking anything leaves the text alone.

A test should add a row through SetVaried with "GeneratorBox=4,5", find the button named "Items" and emit its menu's aboutToShow. It should then check which boxes are ticked, trigger the action at index 6 and expect "4,5,6" in "Values". It should also check the tooltip, and that the button is disabled for DamEdit and becomes enabled when the box switches to GeneratorBox. A range with a very small step deserves a case as well, to pin down that it ticks nothing.

@@ -6,9 +6,12 @@
  * hands a design's inputs to the form. space_ and result_ belong together, and a generation number
  * keeps the result of a replaced search from being shown against a newer space. The thread reads
  * space_ through a plain pointer, so it must be joined before space_ is replaced or destroyed.
+ * A varied row's values are the text of its edit and nothing else: the row's menu of items reads its
+ * ticks from that text and writes them back to it, so Search needs to know nothing of the menu.
  */
 #include "window/find_dialog.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QGroupBox>
@@ -16,12 +19,14 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWidgetAction>
 #include <cstring>
 
 #include "batch/stat_columns.h"
@@ -105,6 +110,107 @@
   // deleteLater puts the deletion off until control is back in the event loop.
   QObject::connect(remove, &QToolButton::clicked, row, &QObject::deleteLater);
   return remove;
+}
+
+// The control chosen in a varied row's box. It is null when the box has no selection, which is how
+// AddVaried leaves it for a name that no control has.
+const ControlSpec* ChosenControl(const QComboBox* control) {
+  return FindControl(ToStd(control->currentData().toString()));
+}
+
+// The items a control's values number: those of a choice, or the two states of a flag. An item's
+// index here is the number that stands for it in the values. A text control, or none, has no items.
+QStringList ItemTexts(const ControlSpec* spec) {
+  QStringList texts;
+  if (spec == nullptr) return texts;
+  if (spec->kind == ControlKind::Flag) texts << QStringLiteral("Off") << QStringLiteral("On");
+  for (const std::string_view item : spec->items) texts.append(ToQString(item));
+  return texts;
+}
+
+// Which of the control's `count` items the values name. The batch code reads the text, so lists,
+// ranges and "all" mean here what they mean to a search. Text that it refuses names no item.
+std::vector<bool> NamedItems(const ControlSpec& spec, qsizetype count, const QString& values) {
+  std::vector<bool> named(static_cast<std::size_t>(count), false);
+  std::string problem;
+  const auto plan = batch::PlanAxis(std::string(spec.name()) + '=' + ToStd(values), problem);
+  // The count is known before any value is made. An axis longer than the list repeats items or
+  // leaves the list, and one with a tiny step would be too long to make at every keystroke.
+  if (!plan || plan->count > static_cast<long double>(count)) return named;
+  const batch::VariantAxis axis = batch::MakeAxis(*plan);
+  for (const FieldValue& value : axis.values) {
+    const int item = spec.kind == ControlKind::Flag ? (value.flag ? 1 : 0) : value.choice;
+    if (item >= 0 && item < count) named[static_cast<std::size_t>(item)] = true;
+  }
+  return named;
+}
+
+// Fills the menu with a check box for each item of the row's control, ticked where the values name
+// it. Each change of a tick rewrites the values as the list of the ticked numbers.
+void FillItemMenu(QMenu* menu, const QComboBox* control, QLineEdit* edit) {
+  // The menu owns its actions and they own their check boxes, so this deletes both.
+  menu->clear();
+  const ControlSpec* spec = ChosenControl(control);
+  const QStringList items = ItemTexts(spec);
+  if (items.isEmpty()) return;
+  const std::vector<bool> named = NamedItems(*spec, items.size(), edit->text());
+  std::vector<QCheckBox*> boxes;
+  for (qsizetype i = 0; i < items.size(); ++i) {
+    // A check box, unlike a checkable action, leaves the menu open for the next tick.
+    auto* box = new QCheckBox(QStringLiteral("%1: %2").arg(i).arg(items[i]));
+    box->setChecked(named[static_cast<std::size_t>(i)]);
+    auto* action = new QWidgetAction(menu);
+    action->setDefaultWidget(box);
+    // A click beside the box's text goes to the menu, which triggers the action instead.
+    QObject::connect(action, &QAction::triggered, box, &QCheckBox::toggle);
+    menu->addAction(action);
+    boxes.push_back(box);
+  }
+  // Connected only now, when the ticks are set and `boxes` is whole.
+  for (const QCheckBox* box : boxes) {
+    QObject::connect(box, &QCheckBox::toggled, edit, [edit, boxes] {
+      QStringList numbers;
+      for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (boxes[i]->isChecked()) numbers.append(QString::number(i));
+      }
+      edit->setText(numbers.join(u','));
+    });
+  }
+}
+
+// The button that opens the menu of items for a varied row. It also keeps the edit's hint and
+// tooltip in step with the control and the values; the tooltip names the items the values stand for.
+QToolButton* ItemsButton(const QComboBox* control, QLineEdit* edit) {
+  auto* pick = new QToolButton;
+  pick->setObjectName("Items");
+  pick->setText("Items");
+  pick->setToolTip("Pick the values by name");
+  pick->setAccessibleName("Pick values");
+  pick->setPopupMode(QToolButton::InstantPopup);
+  auto* menu = new QMenu(pick);
+  pick->setMenu(menu);
+  QObject::connect(menu, &QMenu::aboutToShow, pick,
+                   [menu, control, edit] { FillItemMenu(menu, control, edit); });
+  const auto follow = [pick, control, edit] {
+    const ControlSpec* spec = ChosenControl(control);
+    const QStringList items = ItemTexts(spec);
+    pick->setEnabled(!items.isEmpty());
+    edit->setPlaceholderText(items.isEmpty()
+                                 ? QStringLiteral("1..10, 1..10:0.5, 2,4,8 or all")
+                                 : QStringLiteral("Pick from Items, or type 0,1 or all"));
+    QStringList picked;
+    if (!items.isEmpty()) {
+      const std::vector<bool> named = NamedItems(*spec, items.size(), edit->text());
+      for (qsizetype i = 0; i < items.size(); ++i) {
+        if (named[static_cast<std::size_t>(i)]) picked.append(items[i]);
+      }
+    }
+    edit->setToolTip(picked.join(QStringLiteral(", ")));
+  };
+  QObject::connect(control, &QComboBox::currentIndexChanged, pick, follow);
+  QObject::connect(edit, &QLineEdit::textChanged, pick, follow);
+  follow();
+  return pick;
 }
 
 // Collects the child called `name` from each row, in layout order. Every row holds exactly one
@@ -252,7 +358,8 @@
 FindDialog::~FindDialog() = default;
 
 // Appends one row; with no name, as from the Add button, the box stays on its first control. The
-// object names "Control" and "Values" are what Search looks the widgets up by.
+// object names "Control" and "Values" are what Search looks the widgets up by. The Items button only
+// helps to fill in "Values".
 void FindDialog::AddVaried(const QString& name, const QString& values) {
   auto* row = new QWidget;
   auto* line = new QHBoxLayout(row);
@@ -262,9 +369,9 @@
   auto* edit = new QLineEdit(values);
   edit->setObjectName("Values");
   edit->setAccessibleName("Values");
-  edit->setPlaceholderText("1..10, 1..10:0.5, 2,4,8 or all");
   line->addWidget(control, 2);
   line->addWidget(edit, 3);
+  line->addWidget(ItemsButton(control, edit));
   line->addWidget(RemoveButton(row));
   variedRows_->addWidget(row);
 }
